The tests for loading check each outcome on an object that has never loaded anything, so a value left over from an earlier file would go unnoticed. The valid-file test also checks no stream field of the record except the bit rate. I want the untagged, frameless, missing, folder, refused-open and tag-text loads repeated on an object that already holds another file, with the same outcome expected as on a new one. Reloading the same name after the file has changed, vanished or come back needs covering too. Callers may well reuse one object, and stale data would look real.

The load tests ask whether the record is right after a load, but they ask it of an object with no history. In the refused-open test, `a` is declared immediately before its only `setFileName`, and `folder` is likewise new when it is pointed at the temporary folder. The record of a new object is zeros and empty texts, so a field that the reset forgets still looks clean.

That matters because `ResetData` is documented to put the whole record back: "BAD", "[notag]", four blanks for the year, genre 255 and zero or empty for the rest. A load relies on this when it ends early. If the reset missed `SampleRate`, for instance, a missing file loaded after a good one would show the good file's 44100, and a test on a new object would see 0 and pass.

The valid-file test has a related gap. Of the stream fields it checks only `BitRate`, at 128, next to the file length of 834 + 128. `Version`, `Layer`, `SampleRate`, `Mode`, the flags and `FrameLength` could all be wrong there without a failure.

My approach is to load a file that fills the record, load the file under test into the same object, and compare the result with the object that the test has already checked. The existing literal expectations stay where they are and describe the new object. The comparison then says that history makes no difference. This keeps each expected value in one place.

The simpler alternative is to declare one object outside each loop and let the cases follow one another. I decide against it, because the loads on a new object would disappear, and what each case proves would depend on the order of the table. A tagged case following an almost identical tagged case would prove very little. A fixed earlier file gives every case the same history.

That earlier file has to differ from the usual body, otherwise leftovers could hide behind equal values. The usual frames are 417 bytes with header word 0xFFFB9064. The earlier file uses 0xFFFB926C, which sets the padding and copyright bits and makes each frame 418 bytes. Its 77 frames take 32186 bytes, a little over two seconds at 128 kbit/s, so `Duration` is not 0 either. Its tag has a text in each field, track 9 and genre 42.

Before the second load, the helper asserts that the object is valid, that its title is "Before", that its duration is not 0 and that the padding and copyright flags are set. Without these checks a broken earlier file would leave the record empty, and the comparison would again be between two clean objects. `ErrorProtection` and `VBR` are false in that file, so a leftover in those two flags would not be caught. They are still compared, and a comment states the limit.

Take a missing file as an example. Today a new object gives -1, and its stream fields start at 0 whether or not the reset touches them. With the new check, the object first holds 32314 bytes of file length, 44100 samples per second and a frame length of 418. After the missing name is loaded, it must return -1 and agree with the new object in all of these fields, so one forgotten field is enough to fail the test.

The comparison covers the tag texts, the stream fields and the facts of the file, and also validity and `FormattedText`. I leave out `Selected`, because the record reserves it for callers. `FirstFramePos` and `FileDateTime` lie outside the record, and their documentation gives them a meaning only for a loaded file. I therefore compare them only when the new object is valid, so as not to invent a promise about failed loads.

The earlier file goes into a subfolder named "before", which keeps it apart from the names under test. The folder case needs a little care, because creating an entry changes a folder's modification time. By the time that case runs, the loop above has already created the subfolder, and writing over the file inside it leaves the parent folder alone. Both loads of the folder therefore see the same facts.

The refused open needs a different arrangement, because the earlier file cannot be opened once the descriptor limit is lowered. The used object must load it before `dup` finds the lowest free number. Both objects then attempt the refused file under the same limit, and the limit is lifted before any check runs, as the existing comment asks. The load is documented to close its file within the call, so the descriptor count should not be affected.

A reload through `ReadData` is the other natural way to use one object twice, and it deserves its own test. The file song.mp3 first has three frames and a full tag, which gives 1379 bytes. Next it has two frames and a tag with only the title "Second", so the title must change, the comment must be empty, the track 0, the genre 255 and the length 962.

The same test then drops the tag, and the title must become "song.mp3" with a length of 834. After that the file is deleted. The reload must return -1, the object must not be valid, and the title must read "[not found: song.mp3]". The path has to survive this, so I write the file again and expect a further `ReadData` to load it without a new name being given.

For the valid file I also write the stream values out literally: version 1, layer 3, 44100, mode 1, original, without copyright, checksum or padding, frame length 417 and no variable bit rate. They follow from the header word and the fixture's own description of it. The comparison needs this anchor, since two objects that decode a header wrongly in the same way would still agree with each other.

@@ -48,6 +48,82 @@
     EXPECT_EQ(i.Comment.str(), "[notag]");
     EXPECT_EQ(i.Genre, 255);
     EXPECT_EQ(i.Track, 0);
+}
+
+// A file that fills the record: 77 frames last a little over two seconds, and their header differs
+// from that of kAudio in the padding and copyright bits. Only ErrorProtection and VBR stay false.
+std::string FullFile()
+{
+    std::string s;
+    for (int n = 0; n < 77; ++n)
+        s += fixtures::Frame(0xFFFB926C, 418);
+    return s + Tag("Before", "Before Artist", "Before Album", "1984", "Before Comment", 9, 42);
+}
+
+// Loads that file into `a`, from a folder of its own so that it meets no name under test.
+void LoadFullFile(const TempDir& dir, TMPEGAudio& a)
+{
+    const std::string path = dir / "before/full.mp3";
+    WriteFile(path, FullFile());
+    ASSERT_EQ(a.setFileName(path), 0);
+    // An empty record here would make the comparison that follows prove nothing.
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_EQ(a.Info.Title.str(), "Before");
+    ASSERT_NE(a.Info.Duration, 0);
+    ASSERT_TRUE(a.Info.Padding);
+    ASSERT_TRUE(a.Info.Copyrighted);
+}
+
+// Compares two objects after a load of the same file. Selected belongs to the callers and is left
+// out.
+void ExpectSameLoad(const TMPEGAudio& used, const TMPEGAudio& fresh)
+{
+    const TMPEGInfo& u = used.Info;
+    const TMPEGInfo& f = fresh.Info;
+    EXPECT_EQ(u.Header.str(), f.Header.str());
+    EXPECT_EQ(u.Title.str(), f.Title.str());
+    EXPECT_EQ(u.Artist.str(), f.Artist.str());
+    EXPECT_EQ(u.Album.str(), f.Album.str());
+    EXPECT_EQ(u.Year.str(), f.Year.str());
+    EXPECT_EQ(u.Comment.str(), f.Comment.str());
+    EXPECT_EQ(u.Genre, f.Genre);
+    EXPECT_EQ(u.Track, f.Track);
+    EXPECT_EQ(u.Duration, f.Duration);
+    EXPECT_EQ(u.FileLength, f.FileLength);
+    EXPECT_EQ(u.Version, f.Version);
+    EXPECT_EQ(u.Layer, f.Layer);
+    EXPECT_EQ(u.SampleRate, f.SampleRate);
+    EXPECT_EQ(u.BitRate, f.BitRate);
+    EXPECT_EQ(u.Mode, f.Mode);
+    EXPECT_EQ(u.Copyrighted, f.Copyrighted);
+    EXPECT_EQ(u.Original, f.Original);
+    EXPECT_EQ(u.ErrorProtection, f.ErrorProtection);
+    EXPECT_EQ(u.Padding, f.Padding);
+    EXPECT_EQ(u.FrameLength, f.FrameLength);
+    EXPECT_EQ(u.VBR, f.VBR);
+    EXPECT_EQ(u.FileName.str(), f.FileName.str());
+    EXPECT_EQ(u.FileDate, f.FileDate);
+    EXPECT_EQ(u.FileAttr, f.FileAttr);
+    EXPECT_EQ(u.VolumeLabel.str(), f.VolumeLabel.str());
+    EXPECT_EQ(used.IsValid(), fresh.IsValid());
+    EXPECT_EQ(used.FormattedText, fresh.FormattedText);
+    // These two lie outside the record and have a meaning only for a loaded file.
+    if (fresh.IsValid()) {
+        EXPECT_EQ(used.FirstFramePos, fresh.FirstFramePos);
+        EXPECT_EQ(used.FileDateTime, fresh.FileDateTime);
+    }
+}
+
+// Loads `path` into an object that already holds another file. The outcome must be that of
+// `fresh`, a new object that has loaded the same path.
+void ExpectSameOnUsedObject(const TempDir& dir, const std::string& path, std::int32_t result, const TMPEGAudio& fresh)
+{
+    SCOPED_TRACE("on a used object: " + path);
+    TMPEGAudio used;
+    used.Template = fresh.Template;
+    LoadFullFile(dir, used);
+    EXPECT_EQ(used.setFileName(path), result);
+    ExpectSameLoad(used, fresh);
 }
 
 } // namespace
@@ -87,6 +163,17 @@
     // The length is that of the whole file, tag included: 834 + 128 = 962.
     EXPECT_EQ(i.FileLength, 834 + 128);
     EXPECT_EQ(i.BitRate, 128);
+    // The other stream fields of the header word 0xFFFB9064.
+    EXPECT_EQ(i.Version, 1);
+    EXPECT_EQ(i.Layer, 3);
+    EXPECT_EQ(i.SampleRate, 44100);
+    EXPECT_EQ(i.Mode, 1);
+    EXPECT_FALSE(i.Copyrighted);
+    EXPECT_TRUE(i.Original);
+    EXPECT_FALSE(i.ErrorProtection);
+    EXPECT_FALSE(i.Padding);
+    EXPECT_EQ(i.FrameLength, fixtures::kV1L3Length);
+    EXPECT_FALSE(i.VBR);
     EXPECT_EQ(i.FileName.str(), path);
     EXPECT_EQ(i.FileAttr, platform::faArchive);
     EXPECT_EQ(i.FileDate, platform::FileAge(path));
@@ -132,6 +219,7 @@
         EXPECT_EQ(a.Info.Comment.str(), c.wantComment);
         EXPECT_EQ(a.Info.Track, c.wantTrack);
         EXPECT_EQ(a.Info.Year.str(), c.wantYear);
+        ExpectSameOnUsedObject(dir, path, 0, a);
     }
 }
 
@@ -162,6 +250,7 @@
         ExpectDefaultTag(a.Info, c.title);
         EXPECT_EQ(a.Info.FileLength, c.length);
         EXPECT_EQ(a.FileName(), path);
+        ExpectSameOnUsedObject(dir, path, c.result, a);
     }
 }
 
@@ -183,11 +272,52 @@
         EXPECT_EQ(a.Info.Title.str(), c.title);
         EXPECT_EQ(a.FileName(), dir / c.name);
         EXPECT_EQ(a.FormattedText, "[notag]"); // the expansion made when the record was reset
+        ExpectSameOnUsedObject(dir, dir / c.name, -1, a);
     }
     TMPEGAudio folder;
     // A folder gives the same result as a missing file.
     EXPECT_EQ(folder.setFileName(dir.Path().string()), -1);
     EXPECT_FALSE(folder.IsValid());
+    ExpectSameOnUsedObject(dir, dir.Path().string(), -1, folder);
+}
+
+// ReadData loads the stored name again, so the record follows what happens to the file on disk.
+TEST(ReadData, ReloadTakesTheFileAsItIsNow)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteFile(path, Frames(3) + Tag("First", "Artist", "Album", "1999", "Comment", 7, 17));
+    TMPEGAudio a;
+    ASSERT_EQ(a.setFileName(path), 0);
+    EXPECT_EQ(a.Info.Title.str(), "First");
+    EXPECT_EQ(a.Info.FileLength, 3 * 417 + 128);
+
+    // A shorter file whose tag has a title only.
+    WriteFile(path, kAudio + Tag("Second"));
+    EXPECT_EQ(a.ReadData(), 0);
+    EXPECT_EQ(a.Info.Title.str(), "Second");
+    EXPECT_EQ(a.Info.Comment.str(), "");
+    EXPECT_EQ(a.Info.Track, 0);
+    EXPECT_EQ(a.Info.Genre, 255);
+    EXPECT_EQ(a.Info.FileLength, 834 + 128);
+
+    WriteFile(path, kAudio);
+    EXPECT_EQ(a.ReadData(), 0);
+    EXPECT_TRUE(a.IsValid());
+    ExpectDefaultTag(a.Info, "song.mp3");
+    EXPECT_EQ(a.Info.FileLength, 834);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(a.ReadData(), -1);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.Info.Title.str(), "[not found: song.mp3]");
+    EXPECT_EQ(a.FileName(), path);
+
+    // The name outlives the failed load, so the file is found once it is back.
+    WriteFile(path, kAudio + Tag("Back"));
+    EXPECT_EQ(a.ReadData(), 0);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.Info.Title.str(), "Back");
 }
 
 TEST(ReadData, RelativePathBecomesAbsoluteAndKeepsPathsLongerThan255)
@@ -220,6 +350,9 @@
     TempDir dir;
     const std::string path = dir / "a.mp3";
     WriteFile(path, kAudio);
+    // Filled now, because no file can be opened under the limit set below.
+    TMPEGAudio used;
+    LoadFullFile(dir, used);
     // No descriptor left: the file exists but cannot be opened (also as root).
     rlimit old{};
     getrlimit(RLIMIT_NOFILE, &old);
@@ -232,10 +365,14 @@
     setrlimit(RLIMIT_NOFILE, &low);
     TMPEGAudio a;
     const std::int32_t result = a.setFileName(path);
+    const std::int32_t usedResult = used.setFileName(path);
     // Lifted before the checks, because reporting a failure or clearing the folder may need a
     // descriptor.
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(result, EMFILE);
+    EXPECT_EQ(usedResult, EMFILE);
+    EXPECT_FALSE(a.IsValid());
+    ExpectSameLoad(used, a);
     EXPECT_EQ(a.Info.Title.str(), "[notag]");
     EXPECT_EQ(a.FileName(), path);
 }
